Walking a list with `each` is only safe while its entries have at most four keys. With a fifth key, the path format names more keys than the call supplies, so the read has undefined behaviour instead of a clear result. Lists with any number of keys that a keypath level can hold should be readable.

When an entry cannot be read, the ReadError gives just the list path, so in a long list nobody can tell which entry is at fault. That error should identify the entry by its keys and still carry confd's own error text. Other failure texts should stay as they are.

Two weaknesses meet in the loop of `MaapiReader::each`. For each entry it builds a path format from `cursor.c.n`, the number of keys the cursor reports, and then calls `maapi_get_object` with exactly four key pointers, `&k[0]` to `&k[3]`. The format grows with the entry, but the argument list does not.

The comment above the call admits the limit: no table here has more than four keys. That is a statement about today's tables and not a check, and nothing in the loop enforces it. With five keys the format becomes `%s{%x %x %x %x %x}`, and the fifth `%x` makes the library fetch a variadic argument that was never passed. That is undefined behaviour: it may crash, or it may read some unrelated entry. The compiler cannot help, because the format is built at run time.

The second weakness is in the error. When `maapi_get_object` returns a negative number, the code calls `fail(list)`, which produces the list path, a colon and confd's last error text. `Cursor` uses the same `fail(list)` when the cursor cannot be opened and when it cannot advance. A failed entry is therefore indistinguishable from a failed walk, and the keys, which are in hand at that moment, are thrown away. The agent reads users, communities and access rows through `each`, so knowing the entry is what makes such an error actionable.

Both problems concern the same thing, namely the path of the entry that the cursor stands on. I want that path to be formed in one place and used both for reading and for naming. `Cursor` is the natural owner, since it already holds the keys and their count. It gets the socket, the handle and the list as members, so `next` no longer needs the list passed in again, and a `read` function fills a `Row`. The body of `each` then shrinks to taking the next entry, reading it and visiting it.

For the key count, a switch over the number of keys, or simply more pointers written by hand, would only move the limit. The cursor's `keys` array has `MAXKEYLEN` elements, so the honest bound is the array itself. I expand an index sequence of that length into `&keys[Slot]...`, so the call passes the address of every slot whatever the entry's key count is. The existing code already relies on surplus arguments being ignored, because it passes four pointers even for a list with one key. `MAXKEYLEN` is 17 with the end marker included, so a level holds at most 16 keys and the format can never name a slot beyond the array.

I considered `%h` with a `confd_hkeypath_t`, which needs just one argument. It would mean turning the textual list path into element tags first, which is a good deal more work than passing pointers. I also considered printing the path to text and reading through that text. The documentation says that `%x` passes a key typed, whatever it holds, and a round trip through text would give that guarantee up. Text is fine for a message, but the read should keep using the values.

For the message, `confd_format_keypath` accepts the same path formats as MAAPI. I can hand it the same format and the same key pointers that the failed read used, and the printed path then describes exactly the entry that was requested. It is also documented to print different key lists as different texts, which is the property that an error needs. Joining keys by hand would have to reinvent quoting for keys that contain blanks or binary octets.

There is a trap in the order of events. confd's last error is kept until the next failing call, and printing the path is itself a call that may fail. If I passed the printed path to the existing `fail`, the path would be formed first and `confd_lasterr()` read afterwards, so a printing failure could replace the real reason. `read` therefore copies the error text before it prints anything, and a second form of `fail` takes the reason as an argument. The one-argument form delegates to it, so its texts keep their shape.

Length needs care as well. The print functions cut at the buffer's size, always terminate, and return the length that the whole text needs. I start with 256 octets and print again into a larger string when the returned length does not fit. A negative result falls back to the plain list path, so the worst case is the message we have today. Since the text is always terminated, I build the result from the C string and leave the unused tail of the buffer behind.

Take a list `/items/item` with one key, where reading the entry with key `b` fails with the reason `no such node`. Under the present lines the error reads `/items/item: no such node`. Under the new lines it has the shape `/items/item{b}: no such node`, with the key printed however confd prints that value. The list path still comes first and confd's reason still comes last, so code that looks for either one should continue to find it.

Now take an entry with five keys. Today the format has five `%x` and the call supplies four pointers. Afterwards the format is the same, the call supplies 17 pointers, and the first five are used. For one to four keys the format and the pointers that it consumes are identical to today's, so the leaves read for existing tables do not change. `read` asks for `row.size()` leaves, and the row is constructed with `leaves`, so that number is the same too.

The lifetime rules stay as they are. The cursor is still destroyed when `visit` or a read throws, because the `Cursor` object still lives on the stack of `each` and its destructor still calls `maapi_destroy_cursor`. If the cursor cannot be opened, the constructor throws as before, with the same text. A fresh `Row` is still made for every entry, so no value carries over from one entry to the next.

Only keys go into the new message. The leaf values of the row stay out of it, which matters because some rows carry far more than an identity. This is the one difference that a caller of `each` can notice in a case that works today, and it is confined to the text of the exception; the type remains `ReadError`.

A test should walk a list with five or more keys and check that each entry's leaves arrive, preferably with entries that differ only in the last key, since that is the key the old call dropped. A second test should make the read of one particular entry fail and check that the message contains the list path, that entry's key and confd's reason. A third could use a key longer than 256 octets to exercise the second print. Whether the test server can be given such lists still has to be checked.

@@ -2,9 +2,10 @@
  * Reads from an existing transaction over a MAAPI socket on loopback. A Row owns an array of confd
  * values that start as not-existing, are filled by maapi_get_object or maapi_get_elem, and are
  * freed when the Row ends; its accessors convert by type and give nothing for any other type. each
- * walks a list with a cursor, builds a keypath format with one %x for each key of the entry, reads
- * the entry's first leaves into a fresh Row and hands it to visit. Every MAAPI failure throws
- * ReadError carrying confd's last error text.
+ * walks a list with a Cursor, which builds a keypath format with one %x for each key of the entry
+ * and reads the entry's first leaves into a fresh Row; each hands that Row to visit. A list may have
+ * as many keys as a keypath level holds. Every MAAPI failure throws ReadError carrying confd's last
+ * error text; when an entry cannot be read, the error names that entry with its keys.
  */
 #include "maapi-reader.h"
 
@@ -12,13 +13,19 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "read-rows.h"
 
 namespace standin::agent {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw ReadError(what + ": " + confd_lasterr()); }
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw ReadError(what + ": " + why);
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, confd_lasterr()); }
 
 std::string octets(const confd_buf_t& buf) {
   return {reinterpret_cast<const char*>(buf.ptr), buf.size};
@@ -40,21 +47,72 @@
   }
 }
 
-struct Cursor {
-  Cursor(int sock, int handle, const char* list) {
+// Two keys give "%s{%x %x}", with the list path filling %s.
+std::string entry_format(int keys) {
+  std::string format = "%s{%x";
+  for (int i = 1; i < keys; ++i) format += " %x";
+  return format + '}';
+}
+
+constexpr std::make_index_sequence<MAXKEYLEN> kAllSlots{};
+
+// Gives `call` a pointer to every slot of `keys`. The number of arguments of a variadic call is
+// fixed when it is compiled, that of the keys is not; what a format does not name is not looked at.
+template <typename Call, std::size_t... Slot>
+int with_keys(confd_value_t (&keys)[MAXKEYLEN], const Call& call, std::index_sequence<Slot...>) {
+  return call(&keys[Slot]...);
+}
+
+class Cursor {
+ public:
+  Cursor(int sock, int handle, const char* list) : sock_(sock), handle_(handle), list_(list) {
     // The list is passed through "%s" so that its text is never read as a format.
-    if (maapi_init_cursor(sock, handle, &c, "%s", list) != CONFD_OK) fail(list);
+    if (maapi_init_cursor(sock_, handle_, &c_, "%s", list_) != CONFD_OK) fail(list_);
   }
   // The cursor is destroyed even when visit or a read throws.
-  ~Cursor() { maapi_destroy_cursor(&c); }
+  ~Cursor() { maapi_destroy_cursor(&c_); }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
-  bool next(const char* list) {
-    if (maapi_get_next(&c) != CONFD_OK) fail(list);
-    // c.n is the number of keys of the entry found; zero means the list has ended.
-    return c.n > 0;
-  }
-  maapi_cursor c{};
+  bool next() {
+    if (maapi_get_next(&c_) != CONFD_OK) fail(list_);
+    // c_.n is the number of keys of the entry found; zero means the list has ended.
+    return c_.n > 0;
+  }
+  // Fills the row with the first leaves of the entry found, as many as the row has.
+  void read(Row& row) {
+    const std::string format = entry_format(c_.n);
+    const auto get = [&](auto*... key) {
+      return maapi_get_object(sock_, handle_, row.data(), row.size(), format.c_str(), list_, key...);
+    };
+    if (with_keys(c_.keys, get, kAllSlots) >= 0) return;
+    // Taken before the entry is printed: a failure to print would replace confd's last error.
+    const std::string why = confd_lasterr();
+    fail(entry(), why);
+  }
+
+ private:
+  // The path of the entry found, for an error text.
+  std::string entry() {
+    const std::string format = entry_format(c_.n);
+    std::string text(256, '\0');
+    const auto print = [&](auto*... key) {
+      return confd_format_keypath(text.data(), static_cast<int>(text.size()), format.c_str(), list_,
+                                  key...);
+    };
+    int length = with_keys(c_.keys, print, kAllSlots);
+    if (length >= static_cast<int>(text.size())) {
+      // The text was cut; confd has returned the length that the whole of it needs.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      length = with_keys(c_.keys, print, kAllSlots);
+    }
+    // An entry that cannot be printed is still named by its list.
+    return length < 0 ? list_ : text.c_str();
+  }
+
+  int sock_;
+  int handle_;
+  const char* list_;
+  maapi_cursor c_{};
 };
 
 }  // namespace
@@ -129,18 +187,9 @@
 void MaapiReader::each(const char* list, int leaves,
                        const std::function<void(const Row&)>& visit) const {
   Cursor cursor(socket_.get(), handle_, list);
-  while (cursor.next(list)) {
-    confd_value_t* k = cursor.c.keys;
-    // Two keys give "%s{%x %x}", with the list path filling %s.
-    std::string path = "%s{%x";
-    for (int i = 1; i < cursor.c.n; ++i) path += " %x";
-    path += '}';
-    // No table here has more than four keys; what a format does not name is not looked at.
+  while (cursor.next()) {
     Row row(leaves);
-    if (maapi_get_object(socket_.get(), handle_, row.data(), leaves, path.c_str(), list, &k[0],
-                         &k[1], &k[2], &k[3]) < 0) {
-      fail(list);
-    }
+    cursor.read(row);
     visit(row);
   }
 }
